The supported-mask lists and the dirty-bit masks in the command cache are maintained by hand, and nothing checks them. A forgotten or mistyped mask entry silently becomes 0 or an unsupported combination, so depth or stencil writes vanish on screen with no hint of the cause. A dirty bit missing from the invalidate masks leaves stale GPU state just as quietly.

The build should fail, with a message naming the broken rule, when the mask lists contradict themselves or lose an access that is needed, or when a dirty bit this file marks is missing from the invalidate masks. Lookup results and marked bits must stay as they are.

The access mask table is filled from two hand-written lists, kSupportedMasks and kReplacedMasks. The PossibleMaskTable constructor writes each supported mask to its own slot and each replaced mask's m.to to the slot m.from. Every slot that neither list names keeps its initial 0. The comment above the struct says that the 8 left-over masks hold no write bit, but this is only a statement in prose, and nothing in the code enforces it.

The failure is quiet. Suppose the pair {48, 52} is lost in a later change. Mask 48 is depth write plus stencil write, and today its slot would then simply hold 0. GRCmdBuffer calls ValidateAccessMask, which probably takes that 0 as a legitimate replacement, so both writes would be switched off with no assertion and no warning. The visible result would be wrong depth somewhere in a frame, far away from the list that caused it.

The lists are constants, so the compiler can check them. I make the PossibleMaskTable constructor constexpr, build one kPossibleMasks object at namespace scope and put static_assert lines directly under it. A BU_ASSERT in PossibleMasks would be the smaller step, but those checks are compiled out in release and need a run that reaches the function. A unit test would also work, but it would have to repeat the rules away from the lists. A failed build points at the broken rule immediately.

Four rules cover what the comment promises. CountMapped counts the non-zero slots, and this number must equal the number of entries in both lists, now 35 plus 21, which is 56. If one mask is listed twice, two entries share a slot and the count falls short. IsSettled requires that looking up a result gives the same result again, which means that every replacement is itself a supported mask. KeepsWrites requires that no write bit disappears, and KeepsReads guards the read bits.

The reads need an exception, because a plain superset rule would reject the present data. Mask 17 is colour read plus depth write, and it maps to 20, which is depth read plus depth write. The colour read is lost on purpose, since there is no colour write for it to serve, and 33 and 49 behave in the same way. KeepsReads therefore accepts a loss of exactly kAccessColorRead when the replacement has no kAccessColorWrite. It also skips slots that hold 0, because a mask with only read bits may become 0. A mask with a write bit cannot slip through there, since KeepsWrites looks at all 64 slots.

With the present lists, mask 48 gives 52 before and after the change, and all four rules hold. Without the pair {48, 52}, the count is no help, because entries and mapped slots both drop to 55. KeepsWrites catches it, since kAccessWrites is 2 + 16 + 32 = 50, and 48 & 50 & ~0 is 48, not 0. If {16, 20} were mistyped as {16, 21}, the present code would return 21 for mask 16, although 21 is itself replaced by 23. With the new check, IsSettled finds that slot 21 holds 23 and the build stops. A value of 64 or more in either list also fails to compile, because an out-of-range index is not allowed in a constant expression.

The dirty bits have the same weakness. Invalidate marks what kInvalidateMasks contains, so a bit that this file sets but that array lacks would not be marked on invalidation. I check the named frame-buffer bits, and the viewport and scissor bits 0x2 and 0x4, against their words. For the vertex element word I require exactly two bits per vertex buffer, which is 0xFFFFFF for 12 buffers. The frame-buffer bits are joined by hand in kNamedFrameBufferBits, so a new named bit has to be added there as well, and I say so in the comment.

SetVtxArrayElem shifts by the literal 12 + buffer for the high words. That 12 is the number of vertex buffers, so I write kGRVertexBuffers instead. Buffer 2 still marks bit 14. The setter and the new check now depend on the same constant, and a different buffer count cannot leave the two out of step.

PossibleMasks now returns the array of the namespace-scope constant and no longer needs a function-local static. The pointer stays valid for the whole run, so callers may still keep it, and the values behind it are the same. The one requirement is relaxed constexpr, meaning C++14 or later. The project probably builds with that already, but it is worth confirming in the build settings. I make the checks member functions of the struct because they read only its masks array.

The rules are tested by every build, so no runtime test has to repeat them. What a test should still pin down is the mapping itself: 17 gives 20, 21 gives 23, 63 gives 63, and 1 gives 0. It should also confirm that setting a high element of buffer 2 marks bit 14. To try the checks by hand, it is enough to break one list entry temporarily and see that the expected message appears.

@@ -32,6 +32,17 @@
 // Word 1 bits of the viewport and the scissor.
 constexpr uint32_t kCommonViewportBit = 0x2;
 constexpr uint32_t kCommonScissorBit = 0x4;
+
+// Every dirty bit this file marks has to be in kInvalidateMasks. A new frame-buffer bit above goes
+// into this list as well.
+constexpr uint32_t kNamedFrameBufferBits = kFBColorReadBit | kFBColorWriteBit | kFBDepthStencilReadBit |
+                                           kFBDepthStencilWriteBit | kFBDepthBit | kFBGasBit;
+static_assert((kNamedFrameBufferBits & ~kInvalidateMasks[kDirtyFrameBuffer]) == 0,
+              "Invalidate misses a frame-buffer bit");
+static_assert(((kCommonViewportBit | kCommonScissorBit) & ~kInvalidateMasks[kDirtyCommon]) == 0,
+              "Invalidate misses the viewport or scissor bit");
+static_assert(kInvalidateMasks[kDirtyVtxElem] == (1u << (2 * kGRVertexBuffers)) - 1,
+              "the vertex element word needs two bits per vertex buffer");
 
 constexpr uint8_t kModeNormal = 0;
 constexpr uint8_t kModeGas = 1;
@@ -60,28 +71,75 @@
                                           {32, 40}, {33, 40}, {34, 42}, {35, 43}, {41, 43}, {37, 39}, {45, 47},
                                           {48, 52}, {49, 52}, {50, 54}, {51, 55}, {53, 55}, {57, 59}, {61, 63}};
 constexpr uint32_t kAccessMaskCount = 64;
+constexpr uint32_t kAccessWrites = kAccessColorWrite | kAccessDepthWrite | kAccessStencilWrite;
 
 // Covers all 64 masks: 35 supported, 21 replaced, and the 8 left over, which hold no write bit,
 // become 0. A replacement adds an access, as from 16 (depth write) to 20 (depth read and write);
 // 17, 33 and 49 also lose their colour read, which has no colour write to serve.
 struct PossibleMaskTable {
     uint8_t masks[kAccessMaskCount] = {}; // everything else maps to 0
-    PossibleMaskTable()
+    constexpr PossibleMaskTable()
     {
         for (uint8_t mask : kSupportedMasks)
             masks[mask] = mask;
         for (const MaskMapping& m : kReplacedMasks)
             masks[m.from] = m.to;
     }
+
+    // The checks below run at compile time only.
+    constexpr uint32_t CountMapped() const
+    {
+        uint32_t count = 0;
+        for (uint8_t valid : masks)
+            count += valid != 0 ? 1 : 0;
+        return count;
+    }
+    // Looking a result up again has to give the same result.
+    constexpr bool IsSettled() const
+    {
+        for (uint8_t valid : masks) {
+            if (masks[valid] != valid)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool KeepsWrites() const
+    {
+        for (uint32_t mask = 0; mask < kAccessMaskCount; ++mask) {
+            const uint32_t valid = masks[mask];
+            if ((mask & kAccessWrites & ~valid) != 0)
+                return false;
+        }
+        return true;
+    }
+    // A mask may lose its colour read if no colour write is left, and all reads if it becomes 0.
+    constexpr bool KeepsReads() const
+    {
+        for (uint32_t mask = 0; mask < kAccessMaskCount; ++mask) {
+            const uint32_t valid = masks[mask];
+            const uint32_t lost = mask & ~valid & ~kAccessWrites;
+            const bool idleColorRead = lost == kAccessColorRead && (valid & kAccessColorWrite) == 0;
+            if (valid != 0 && lost != 0 && !idleColorRead)
+                return false;
+        }
+        return true;
+    }
 };
+constexpr PossibleMaskTable kPossibleMasks{};
+
+static_assert(kPossibleMasks.CountMapped() ==
+                  sizeof kSupportedMasks / sizeof kSupportedMasks[0] + sizeof kReplacedMasks / sizeof kReplacedMasks[0],
+              "an access mask is listed twice");
+static_assert(kPossibleMasks.IsSettled(), "an access mask is replaced by an unsupported one");
+static_assert(kPossibleMasks.KeepsWrites(), "an access mask loses a write");
+static_assert(kPossibleMasks.KeepsReads(), "an access mask loses a read it needs");
 
 } // namespace
 
 const uint8_t* GRCmdCache::PossibleMasks()
 {
-    // Built at the first call and not changed afterwards, so callers may hold on to the pointer.
-    static const PossibleMaskTable skuiPossibleMasks;
-    return skuiPossibleMasks.masks;
+    // Built at compile time and never changed, so callers may hold on to the pointer.
+    return kPossibleMasks.masks;
 }
 
 // Cached values stay as they are, so this is correct only when the registers already match them.
@@ -305,5 +363,5 @@
     const uint16_t value =
         uint16_t((mVtxElem.elementsHigh[buffer] & ~(0xFu << shift)) | uint32_t(attribute & 0xF) << shift);
     // High words use dirty bits 12 to 23, above the low words' 0 to 11; buffer 2 marks bit 14.
-    Set(mVtxElem.elementsHigh[buffer], value, kDirtyVtxElem, 1u << (12 + buffer));
-}
+    Set(mVtxElem.elementsHigh[buffer], value, kDirtyVtxElem, 1u << (kGRVertexBuffers + buffer));
+}
